The TIJD and TOETS cases should fail when a step does not wait. Today they compare only which steps become current and the order and values of the card writes, so a TIJD step that writes at once still passes. The test should also hold these writes to the time their step has to wait, both at the start of a program and after an earlier write, on the card and in the simulation.

runOn collects the writes with rig.events("out"), which gives text such as "out 768 1" without the time of the event. The comment above that call says that only order and values count. For most conditions that is enough, but the whole effect of TIJD and TOETS is when the action happens. The cases named "TIJD" and "TOETS" therefore check that the action is done and say nothing about the wait before it.

The TIJD case shows this. Its first step has the value 25, which is 2.5 seconds, and its writes are "out 768 1" and "out 768 2". If the program skipped the wait and wrote at 0.010, the lists of steps and writes would be the same as with a correct wait, and the case would pass. With a lower bound of 2.4 on the first write, 0.010 fails and a write at about 2.5 passes. For TOETS the script sends Space after wait 1.5, so a write at 0.010 comes before any key exists. With a bound of 1.5 that fails as well.

The trace already carries what is needed, because rig.traced("out") returns the same events with their time in seconds. I want the bounds in Case, next to the expected writes, as a list that runs parallel to them and is empty by default. The rows without a bound then stay as they are. A single bound for the first write would be simpler, but it could not describe a wait that begins after something has already been written. I therefore also want a case where step 1 writes 1 at once and step 2 waits with TIJD 20 before it writes 2, with the bounds 0 and 1.9. Comparing exact times would be the other choice, but it would tie the test to how many polls each screen makes, and the two screens probably differ in that.

The bounds for TIJD lie 0.1 second below the nominal wait. Host::clock counts in whole clock ticks of roughly 0.055 second, so a wait measured with it may end slightly early, and the test should not depend on which clock the program uses. TOETS needs no such margin, because the key cannot arrive before the script's own wait is over. All times count from the start of the fresh rig's clock, which is before the run, so time spent before step 1 can only make a write later and cannot break a lower bound.

The check belongs in runOn, because both screens go through it and neither can then escape the bounds. Its message has to name the screen, since the same line serves the card run and the simulation. The loop must stop at the shorter of the two lists: a missing write is already reported by the comparison of the writes, and reading past the end would only hide that report. The text comparison stays in place, and its comment has to say that the times are checked separately.

@@ -36,6 +36,9 @@
     const char* script;               // ends with the closing click
     std::vector<int> current;         // the steps that became current, in order
     std::vector<std::string> writes;  // before the switch-off at the end
+    // For a step that has to wait: the earliest time of each write, in seconds, in the order of
+    // `writes`. It may be shorter than `writes`; the writes beyond it may come at any time.
+    std::vector<double> earliest = {};
 };
 
 // Time is virtual, so the four seconds cost nothing. A program must finish within them: TIJD 25
@@ -61,12 +64,17 @@
      {1, 2}, {"out 768 1"}},
     {"no condition, and one of no kind", {action(DigitaalUit, 1), condition(12, 3, 3, DigitaalUit, 2)}, 0, 0, closing,
      {1, 2}, {"out 768 1", "out 768 2"}},
+    // The bounds for TIJD are 0.1 second below the wait: a clock that counts in whole ticks may end
+    // it a little early.
     {"TIJD", {condition(Tijd, 25, 0, DigitaalUit, 1), condition(Tijd, 0, 0, DigitaalUit, 2)}, 0, 0, closing, {1, 2},
-     {"out 768 1", "out 768 2"}},
+     {"out 768 1", "out 768 2"}, {2.4}},
+    {"TIJD after a write", {action(DigitaalUit, 1), condition(Tijd, 20, 0, DigitaalUit, 2)}, 0, 0, closing, {1, 2},
+     {"out 768 1", "out 768 2"}, {0, 1.9}},
     {"TIJD: Esc stops before the action", {condition(Tijd, 50, 0, DigitaalUit, 1)}, 0, 0,
      "wait 1.5\nkey Esc\nwait 1\nclick\n", {1}, {}},
+    // The key comes after 1.5 seconds, so the write cannot come sooner.
     {"TOETS", {condition(Toets, 0, 0, DigitaalUit, 1)}, 0, 0, "wait 1.5\nkey Space\nwait 1\nclick\n", {1},
-     {"out 768 1"}},
+     {"out 768 1"}, {1.5}},
     {"DIGIT AND waits, met", {condition(Digit, 5, Wachten, DigitaalUit, 1)}, 5, 0, closing, {1}, {"out 768 1"}},
     {"DIGIT AND once, not met", {condition(Digit, 5, Ada, DigitaalUit, 1), action(DigitaalUit, 2)}, 7, 0, closing,
      {1, 2}, {"out 768 2"}},
@@ -124,8 +132,15 @@
     EXPECT_EQ(rig.run(c.script, screen), -1) << "the run did not end at its closing click";
     Outcome o;
     for (const platform::TraceEvent& e : rig.traced("step")) o.steps.push_back(int(e.numbers.at(0)));
-    // Taken without times, so only the order and values of the writes count.
+    // Taken without times: the caller compares the order and values of the writes.
     o.writes = rig.events("out");
+    // The times are held to the case's lower bounds here. They count from the start of the rig's
+    // clock, before the run. A missing write is left to the caller's comparison.
+    const std::vector<platform::TraceEvent> written = rig.traced("out");
+    for (size_t n = 0; n < c.earliest.size() && n < written.size(); ++n)
+        EXPECT_GE(written[n].time, c.earliest[n])
+            << "\"" << o.writes[n] << "\" came before its step had waited, "
+            << (screen == runProgram ? "run on the card" : "simulation");
     return o;
 }
 
